In the file-system code, the loop that opens a directory, reads its entries and closes it is written out twice: once for the lookup that ignores case and once for directory listing. The stat call on a path, with its own buffer and result check, is repeated in four places. Each copy has to be kept correct separately, and both loops leave the directory open if an exception interrupts them. Please bring each of these down to one implementation. Results, entry order and failure returns must stay as they are, and the directory must be closed even when an exception ends the walk.

Two pieces of system-call handling are repeated here. `FindIgnoringCase` and `ListDirectory` both call `opendir`, test the handle, loop over `readdir`, copy `d_name` into a string and call `closedir`. `Exists`, `IsDirectory`, `OpenForReading` and `ListDirectory` each declare a `struct stat`, pass its address to `::stat` and compare the result with 0. What differs between these functions is only what they do with a name or with a status, and that part is hard to pick out among the repeated calls.

The repetition also has a concrete weakness. Both loops hold a raw `DIR*` and reach `closedir` only by falling out of the loop. Inside the loop they build strings, and `ListDirectory` also pushes into a vector, so `std::bad_alloc` can leave the function with the directory still open. That is unlikely in practice, but fixing it in the present shape would mean writing the same cleanup twice.

For the status I want a helper, `PathStatus`, that returns `std::optional<struct stat>`. The present form lets the buffer be read whether or not the call succeeded, and each caller has to order its conditions correctly: `IsDirectory` tests `== 0 &&`, while `OpenForReading` tests `!= 0 ||`. With an optional, the success test and the data travel together. `Exists` then only asks whether there is a value. An alternative is a function that returns bool and fills a reference, but every caller would still declare an uninitialised buffer, which is half of what is being repeated.

For the walk I want `VisitEntries`, a small template that takes the directory and a callable, and passes the callable each name in the order `readdir` gives it. The callable returns false to stop. It needs that return value because the two users differ: the lookup stops at its first match, while the listing goes through to the end. The helper itself returns false only when `opendir` fails, which is exactly the condition under which `ListDirectory` returns false today.

The simpler idea is to let `FindIgnoringCase` call `ListDirectory` and search the result. I reject it because a listing also stats every matching entry and collects them all, whereas the lookup needs one name and can stop early. It would also turn a cheap scan into one system call per entry. Returning a vector of all names from a shared function would avoid the stat calls, but it would still read the whole directory after a match has been found.

The handle goes into a `std::unique_ptr<DIR, DirCloser>`, in the same spirit as the `File` type with its `FileCloser` in the header. The deleter does not run for a null pointer, so a failed `opendir` needs no special care. When the callable throws, the handle is closed during unwinding and the exception travels on to the caller as before. That closing is the one intended difference in behaviour, and it shows only in the number of open descriptors after such a failure.

Take a lookup of `readme.txt` in a directory whose entries come back as `.`, `..` and `Readme.TXT`. Today the loop compares the first two names without success, then assigns `Readme.TXT` to `match`, breaks, closes the directory and returns `Readme.TXT`. With the helper, the callable returns true for `.` and `..`, then stores `Readme.TXT` and returns false, which ends the walk, and the function returns the same string. If the directory cannot be opened, the callable is never run and `match` stays empty, so the result is the empty string in both versions. For that reason the lookup can ignore what `VisitEntries` returns.

The empty directory name needs attention. `FindIgnoringCase` receives an empty string for the first component of a relative path and has to read the current directory. I keep that substitution of `"."` in `FindIgnoringCase`, beside the comment that explains it, and do not move it into the helper. `ListDirectory` already makes its own substitution before it resolves the name, so a rule inside the helper would either duplicate that one or hide it.

The second case worth following is a dangling link `old.txt` listed with the mask `*.txt`. Today `::stat` returns a non-zero value, the block that fills the time and the directory flag is skipped, and the item is pushed with `writeTimeNs` 0 and `isDirectory` false from the defaults in `DirEntry`. Under the new code `PathStatus` gives an empty optional, the `if` body is skipped in the same way, and the same item is pushed. The comment about dangling links therefore remains true and stays with that test.

In `ListDirectory`, the `continue` for a name that does not match the mask becomes `return true` in the callable, meaning that the walk carries on. Returning false there would be the easy mistake, because it would cut the listing off at the first entry that does not match. The clearing of `entries` stays ahead of the walk, so a directory that cannot be opened still leaves an empty vector and a false result. The script helper that reports `FilesNum = 0 FilesList = {}` depends on that false.

`OpenForReading` and `IsDirectory` keep their conditions with only the source of the status changed. For a missing path, `OpenForReading` returns null because the optional is empty. For a directory it returns null because of `S_ISDIR`, before `fopen` is reached. `PathStatus` still uses `::stat` and not `lstat`, so a link to a directory counts as a directory, as it does now. Nothing in the header has to change, since the helpers are local to this source file; the only new include is `<optional>`.

The existing directory test with `*.txt` already covers the ordinary listing. Useful checks would be a directory where a name that fails the mask is mixed with several that match, so that an early stop is noticed, and a dangling link that is listed with time 0 and not as a directory. A lookup with different case in a relative path would cover the empty directory name, and a missing directory should give false with `entries` emptied. The closing on an exception is hard to provoke from a test without a failing allocator, so I rely on the `unique_ptr` for it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 namespace platform::fs {
 
@@ -29,26 +30,40 @@
     return true;
 }
 
-bool Exists(const std::string& path) {
+// What stat tells about `path`, links followed, or nothing when it fails.
+std::optional<struct stat> PathStatus(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+bool Exists(const std::string& path) { return PathStatus(path).has_value(); }
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Passes the name of each entry of `directory` to `visit`, in the order the system reports them,
+// until `visit` returns false. False only when the directory cannot be opened.
+template <typename Visit>
+bool VisitEntries(const std::string& directory, Visit visit) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
+    if (!dir) return false;
+    while (const dirent* entry = ::readdir(dir.get()))
+        if (!visit(std::string(entry->d_name))) break;
+    return true;
 }
 
 // The entry of `directory` whose name equals `component` ignoring case, or empty.
 std::string FindIgnoringCase(const std::string& directory, const std::string& component) {
     // ResolvePath passes an empty directory for the first component of a relative path, which
     // means the current directory.
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return std::string();
     std::string match;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (EqualsIgnoreCase(name, component)) {
-            match = name;
-            break;
-        }
-    }
-    ::closedir(dir);
+    VisitEntries(directory.empty() ? "." : directory, [&](const std::string& name) {
+        if (!EqualsIgnoreCase(name, component)) return true;
+        match = name;
+        return false;
+    });
     return match;
 }
 
@@ -121,16 +136,16 @@
 }
 
 bool IsDirectory(const std::string& path) {
-    struct stat info;
-    return ::stat(ResolvePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto status = PathStatus(ResolvePath(path));
+    return status && S_ISDIR(status->st_mode);
 }
 
 File OpenForReading(const std::string& path) {
     const std::string resolved = ResolvePath(path);
-    struct stat info;
+    const auto status = PathStatus(resolved);
     // On Linux fopen can open a directory for reading and only the reads fail, so directories are
     // refused here.
-    if (::stat(resolved.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return nullptr;
+    if (!status || S_ISDIR(status->st_mode)) return nullptr;
     return File(std::fopen(resolved.c_str(), "rb"));
 }
 
@@ -219,26 +234,20 @@
     entries.clear();
     // An empty name would stay empty through ResolvePath, and opendir fails on that.
     const std::string resolved = ResolvePath(directory.empty() ? "." : directory);
-    DIR* dir = ::opendir(resolved.c_str());
-    if (!dir) return false;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!MatchMask(name, mask)) continue;
+    return VisitEntries(resolved, [&](const std::string& name) {
+        if (!MatchMask(name, mask)) return true;
         DirEntry item;
         item.name = name;
-        struct stat info;
-        const std::string full = resolved + "/" + name;
         // An entry that stat cannot follow, such as a dangling link, is still listed, with time 0
         // and not as a directory.
-        if (::stat(full.c_str(), &info) == 0) {
-            item.writeTimeNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-                               info.st_mtim.tv_nsec;
-            item.isDirectory = S_ISDIR(info.st_mode);
+        if (const auto status = PathStatus(resolved + "/" + name)) {
+            item.writeTimeNs = static_cast<int64_t>(status->st_mtim.tv_sec) * 1000000000 +
+                               status->st_mtim.tv_nsec;
+            item.isDirectory = S_ISDIR(status->st_mode);
         }
         entries.push_back(std::move(item));
-    }
-    ::closedir(dir);
-    return true;
+        return true;
+    });
 }
 
 std::string CurrentDirectory() {
